Registry paths are matched separator by separator. A path that ends in a backslash or contains a doubled one therefore names a different key from the plain spelling. Looking up "HKCU\Soft\" misses an existing "HKCU\Soft", and creating it lists a second key whose path ends in a backslash. Backslashes at the start or end of a path, and repeated ones inside it, should carry no meaning in lookups, key creation or value storage. Listed keys should carry the tidy path with single backslashes. Paths that are already tidy must behave as they do today.

The map is keyed by what `SortKey` returns, and today `SortKey` folds the path and turns each backslash into `kSortSeparator`, one for one. Nothing looks at whether a separator has a name on both sides of it. A trailing backslash therefore becomes a trailing 0x01 in the key, and a doubled backslash becomes two 0x01 characters. Each of these spellings is a map key of its own, although a person reading the path would take it for the same registry key.

Take a tree in which "HKCU\Soft" is listed under the nine characters "hkcu" 0x01 "soft". `KeyExists` called with "HKCU\Soft\" searches for a ten-character key ending in 0x01. That is not equal to the listed entry, so the equality test fails. If "HKCU\Soft\App" is listed as well, the search lands on "hkcu" 0x01 "soft" 0x01 "app". The prefix matches, but the next character is "a" and not `kSortSeparator`, so the answer is still false. With the change the searched key is "hkcu" 0x01 "soft", and the equality test returns true.

`CreateKey` does more harm, because it writes. For "HKCU\Soft\" its loop finds the separator at index 4 and adds "HKCU\Soft", then finds the one at index 9 and adds the whole path with its trailing backslash. The tree then holds two entries for one key, and the result is true even when "HKCU\Soft" was there before. The registry layer takes that result as both its created and its changed flag, so a wrong true matters to it.

A doubled separator is worse still. For "HKCU\\Soft" the loop first adds "HKCU\", which is the root with a stray backslash, and then adds "HKCU\\Soft". The plain "HKCU\Soft" is not listed at all. Values stored under one spelling would then not be found under the other.

The cause is that the code treats a path as a string with separators in it, while what it means is a sequence of named levels. I want one place that says what a level is, so I am adding a file-local `NextLevel`, which skips any separators and cuts the next name off the front of a view. `JoinLevels` builds on it and puts the names back together with one given separator between them. `SortKey` becomes `JoinLevels(Fold(path), kSortSeparator)`, which gives the same key as before for a tidy path.

I could strip trailing backslashes in the callers instead, but they reach the tree from two sides, the registry calls and the text reader, and both would have to apply the same rule. The file already relies on every lookup folding the path in the same way, so the rule belongs in `SortKey`, next to the case folding. Trimming just the end of the path there would be shorter, but it would leave the doubled separator as it is.

Changing `SortKey` alone is not enough. `AddKey` stores the path as given in `Key::path`, and the text writer walks the listed keys, so a key first added as "HKCU\Soft\" would probably be written out with its stray backslash. `AddKey` therefore stores `JoinLevels(path, kSeparator)`. The case of the first spelling survives, because that join does not fold anything, and a later spelling still finds the existing entry and leaves it alone.

`CreateKey` also needs its own change, and this is the easy one to miss. If its loop kept cutting the raw path at each separator, "HKCU\\Soft" would first pass "HKCU\" to `AddKey`. That call would now tidy it to "HKCU" and list the root, which the function promises never to do. So the loop has to walk levels as well. It takes the first level as the root without adding it, then appends each further level to a growing path and adds that. For "A\B\C" this still adds "A\B" and then "A\B\C", in that order.

The odd inputs follow from the same definition. "HKCU\" has one level, so `CreateKey` adds nothing for it, just as it adds nothing for "HKCU". A leading backslash is skipped too, so "\HKCU\Soft" means "HKCU\Soft". A path made up of backslashes alone has no levels and becomes the empty path, so it is treated the same as an empty string. I do not add a special refusal for it, since `AddKey` accepts the empty string today and this change has no reason to alter that.

One consequence is worth naming. If a registry file lists both "HKCU\Soft" and "HKCU\Soft\" as sections, they now become one key holding the values of both, and a value name that occurs in both keeps the data stored last. That is the outcome I want, since the two sections name one key. The text format itself does not change, and a file with tidy section names should read and write as before.

The lifetimes need a short check, because the helpers work on `std::wstring_view`. In `SortKey` the folded string is a temporary, but it lives until the end of the full expression, and `JoinLevels` returns an owned string by then. In `CreateKey` the levels are views into the caller's path, while the path passed to `AddKey` is a separate string that owns its characters. The cost is one extra pass over a short path, which does not justify a fast path for tidy input.

A test should create "HKCU\Soft\" in an empty tree and expect a single listed key with the path "HKCU\Soft", then expect a second `CreateKey` with the plain spelling to return false. Another should create "HKCU\\Soft\\\App" and expect exactly "HKCU\Soft" and "HKCU\Soft\App", with no entry for the root. A third should store a value under one spelling and find it under the other. It is also worth checking that `KeyExists` accepts "HKCU\" when just a deeper key is listed, because that goes through the prefix comparison and not the equality test.

@@ -2,8 +2,10 @@
  * Holds the registry in a map keyed by a case-folded path in which each separator becomes a
  * character below every printable one, so walking the map visits each key right before its
  * children. KeyExists, FindValue and SetValue fold the path the same way to reach an entry, and
- * values within a key are matched by their folded name in a plain scan. String values are stored
- * as raw wchar_t bytes with a terminator, and StringFromData reads them back.
+ * values within a key are matched by their folded name in a plain scan. A path counts as the
+ * sequence of its named levels: separators at its start or end and repeated ones inside it carry
+ * no meaning, and the stored paths do not have them. String values are stored as raw wchar_t
+ * bytes with a terminator, and StringFromData reads them back.
  */
 #include "platform/sys/RegistryTree.h"
 
@@ -17,6 +19,33 @@
 // sibling whose name continues with other characters.
 constexpr wchar_t kSortSeparator = L'\x01';
 
+// Cuts the next level off the front of rest and returns it, skipping the separators before it.
+// The result is empty when rest holds no further level.
+std::wstring_view NextLevel(std::wstring_view& rest) {
+    const std::size_t start = rest.find_first_not_of(kSeparator);
+    if (start == std::wstring_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(start);
+    // Without a further separator, find gives npos and the level is all that remains.
+    const std::wstring_view level = rest.substr(0, rest.find(kSeparator));
+    rest.remove_prefix(level.size());
+    return level;
+}
+
+// The levels of the path with exactly one separator between neighbours and none at either end.
+// A path that consists of separators alone gives the empty string.
+std::wstring JoinLevels(std::wstring_view path, wchar_t separator) {
+    std::wstring joined;
+    joined.reserve(path.size());
+    for (std::wstring_view level = NextLevel(path); !level.empty(); level = NextLevel(path)) {
+        if (!joined.empty()) joined += separator;
+        joined += level;
+    }
+    return joined;
+}
+
 }  // namespace
 
 // Only A-Z are lowered; every other character, accented letters included, is left as given.
@@ -29,13 +58,10 @@
 }
 
 // Example: "HKCU\Soft" becomes "hkcu" 0x01 "soft", which sorts before "hkcu soft" because 0x01 is
-// below the space.
+// below the space. "HKCU\\Soft" and "HKCU\Soft\" give that same key, so every spelling of a path
+// reaches the same entry.
 std::wstring RegistryTree::SortKey(std::wstring_view path) {
-    std::wstring key = Fold(path);
-    for (wchar_t& c : key) {
-        if (c == kSeparator) c = kSortSeparator;
-    }
-    return key;
+    return JoinLevels(Fold(path), kSortSeparator);
 }
 
 bool RegistryTree::KeyExists(std::wstring_view path) const {
@@ -46,28 +72,33 @@
     const auto it = m_keys.lower_bound(key);
     if (it == m_keys.end()) return false;
     if (it->first == key) return true;
-    // A listed key below it: its sort key starts with the path and a separator.
+    // A listed key below it: its sort key starts with this one and 0x01. Separators at the end of
+    // the path are not part of the key, so "HKCU\Soft\" finds what lies below "HKCU\Soft" too.
     return it->first.size() > key.size() && it->first.compare(0, key.size(), key) == 0 &&
            it->first[key.size()] == kSortSeparator;
 }
 
 bool RegistryTree::AddKey(std::wstring_view path) {
-    // The path is stored as first given; a later spelling that differs only in case finds the
-    // existing entry and changes nothing.
-    return m_keys.try_emplace(SortKey(path), Key{std::wstring(path), {}}).second;
+    // The path is stored in the case first given, but without redundant separators, so that Keys
+    // hands out tidy paths. A later spelling that differs only in case or in such separators finds
+    // the existing entry and changes nothing.
+    return m_keys.try_emplace(SortKey(path), Key{JoinLevels(path, kSeparator), {}}).second;
 }
 
 bool RegistryTree::CreateKey(std::wstring_view path) {
     // Taken before anything is added, so the result tells whether the key was there before this
     // call.
     const bool existed = KeyExists(path);
-    // Every level below the root, from the top down.
-    for (std::size_t at = path.find(kSeparator); at != std::wstring_view::npos;
-         at = path.find(kSeparator, at + 1)) {
-        const std::size_t next = path.find(kSeparator, at + 1);
-        // Example: "A\B\C" adds "A\B" and then "A\B\C" (substr with npos takes the rest); the root
-        // "A" is never added, and a path without a separator adds nothing.
-        AddKey(path.substr(0, next));
+    // The first level is the root. It starts the path of every key below but is never added
+    // itself, so a path that names only a root ("A" or "A\") adds nothing.
+    std::wstring_view rest = path;
+    std::wstring key(NextLevel(rest));
+    // Every level below the root, from the top down. Example: "A\B\C" adds "A\B" and then
+    // "A\B\C", and so does "A\\B\C\".
+    for (std::wstring_view level = NextLevel(rest); !level.empty(); level = NextLevel(rest)) {
+        key += kSeparator;
+        key += level;
+        AddKey(key);
     }
     return !existed;
 }
